The self-check test should also cover wrong elements on the edge of a batch member. The wrong elements it tries in the interleaved and embedded layouts lie inside a member, so an off-by-one at a member boundary, or a report that ignores embedding, can go unnoticed. Boundary elements should be tried for contiguous, interleaved and embedded batches, and a failure should say which element was wrong.

Each row of the table gives a layout, the flat index of one element to perturb, and the member that the impulse check has to name. The embedded row perturbs element 2 * 64 * 56 + 100, which is 7268, and expects member 2. A member of that layout holds 60 x 50 = 3000 elements, so a program that wrongly treated the members as packed would compute 7268 / 3000 and also arrive at member 2. That row therefore cannot tell correct handling of the embedding from none at all.

Elements at the edges of a member separate the two readings. The last element of embedded member 0 is 59 * 56 + 49, which is 3353. The expected member is 0, whereas the packed reading gives 1. The last element of member 2 is 10521, and the packed reading gives 3, a member that does not exist in a batch of three. For the interleaved layout, with stride 5 and dist 1, element 4 is the first element of member 4 and element 255 * 5 is the last element of member 0. A contiguous reading with 256 elements per member swaps these two answers exactly.

Contiguous batches need the same care for plain off-by-one errors. For z2z on 64x48, element 3071 belongs to member 0 and element 3072 to member 1, and the last element of the whole buffer belongs to member 2. For d2z on 45x33 the output has 45 x 17 elements per member, so elements 764 and 765 fall on either side of the boundary. I keep the edge rows to complex outputs, because the transform of a unit impulse has the same modulus at each of their elements. An edge element is then as easy to detect as an inner one. A real output is a cosine that may come close to zero at a given element, and if the perturbation is relative, which I would still have to check, such a row could be fragile.

I put these cases in the existing table instead of a separate test, because the loop already runs the sound case, the perturbed case and the verdict checks. The cost is that the sound run is repeated for layouts that appear more than once. These shapes are small, so that is probably cheap. I also leave out elements in the padding between embedded rows, since they belong to no member and the table has no expected member for them.

Several rows now share a type and a shape, and `name` is built from just those two arguments, so a failure message could no longer identify its row. A `SCOPED_TRACE` with the element and the expected member, placed before the perturbed run, covers the checks that follow in the same iteration. The status check on that run prints only `name` today, while `quick_report` also carries the program's output and errors. Adding both shows why a run ended with an unexpected status, and the expected status stays 1.

@@ -43,6 +43,32 @@
         {{"--type", "c2c", "--shape", "60x50", "--batch", "3", "--embed", "64x56"},
          2 * 64 * 56 + 100,
          2},
+        // A member's first and last elements name that member, not its neighbour.
+        {{"--type", "z2z", "--shape", "64x48", "--batch", "3", "--inverse"}, 64 * 48 - 1, 0},
+        {{"--type", "z2z", "--shape", "64x48", "--batch", "3", "--inverse"}, 64 * 48, 1},
+        {{"--type", "z2z", "--shape", "64x48", "--batch", "3", "--inverse"}, 3 * 64 * 48 - 1, 2},
+        {{"--type", "d2z", "--shape", "45x33", "--batch", "2"}, 45 * 17 - 1, 0},
+        {{"--type", "d2z", "--shape", "45x33", "--batch", "2"}, 45 * 17, 1},
+        // Interleaved, the last member starts at element 4 and the first ends at 255 * 5.
+        {{"--type", "c2c", "--shape", "256", "--batch", "5", "--stride", "5", "--dist", "1"},
+         4,
+         4},
+        {{"--type", "c2c", "--shape", "256", "--batch", "5", "--stride", "5", "--dist", "1"},
+         255 * 5,
+         0},
+        {{"--type", "c2c", "--shape", "256", "--batch", "5", "--stride", "5", "--dist", "1"},
+         255 * 5 + 4,
+         4},
+        // Embedded, a member ends at column 49 of its row 59, each row taking 56 elements.
+        {{"--type", "c2c", "--shape", "60x50", "--batch", "3", "--embed", "64x56"},
+         59 * 56 + 49,
+         0},
+        {{"--type", "c2c", "--shape", "60x50", "--batch", "3", "--embed", "64x56"},
+         64 * 56,
+         1},
+        {{"--type", "c2c", "--shape", "60x50", "--batch", "3", "--embed", "64x56"},
+         2 * 64 * 56 + 59 * 56 + 49,
+         2},
     };
     for (const row& r : rows) {
         const std::string name = r.arguments[1] + " " + r.arguments[3];
@@ -58,9 +84,12 @@
             EXPECT_TRUE(check["pass"].get<bool>()) << name << " " << check.dump();
         EXPECT_TRUE(judged["comparisons"]["gpu_vs_exact"]["rel_l2"].is_null()) << name;
 
+        // Rows may share a type and shape: the element tells them apart.
+        SCOPED_TRACE("wrong element " + std::to_string(r.element) + " of member " +
+                     std::to_string(r.member));
         const auto wrong = run_judged_by(
             "self", r.arguments, {"KELVANE_EMU_PERTURB=" + std::to_string(r.element) + ":0.01"});
-        EXPECT_EQ(wrong.status, 1) << name;
+        EXPECT_EQ(wrong.status, 1) << name << wrong.out << wrong.err;
         const auto& failed = wrong.json["cases"][0];
         EXPECT_EQ(failed["verdict"], "fail") << name;
         // The impulse's output is known exactly: it names the member.
